The tests check that writing a single profile key to a read-only file, into a missing folder, or to a path occupied by a folder returns false and changes nothing. Writing several keys in one go has no such checks, so a joint write could claim success or leave traces unnoticed. Cover those three targets for joint writes too, and confirm that a joint write reports success once its target is usable.

The read-only test calls IniWriteString twice, once for a key that the file has and once for APPATH1, which it lacks, and expects false both times. The missing-folder test also goes through IniWriteString. IniWriteStrings is a separate virtual function, and its contract in the Profile class is that the first key that cannot be written ends the writes and the result is false. A file written through a copy of its own may override it, so passing checks on single keys do not prove that the joint path refuses the same targets.

The gap is easy to see with a faulty override. Suppose IniWriteStrings returned true without looking at whether its copy could replace the file. With PATH/APPATH0 set to "new" and CONVERT/TITLE set to "1010" on a read-only file, the present checks in these places still pass, because they only ask IniWriteString. With the new expectation, the joint call yields true where false is required, and the test fails. The correct result is false, with APPATH0 still reading "old".

For the read-only file I put the joint call right after the two single writes, before the reads. The existing reads and the byte comparison after them then judge all three attempts, and no second fixture or skip condition is needed. The keys combine a changed value with a section that this test does not write otherwise, so a joint write that got only part of the way would show up in the bytes as well.

The missing folder and the folder in the file's place fit better in one new test than as extra lines in two existing ones, because a single Profile and a single key list can pass through successive states of the same path. First the parent is absent: the write must return false and must not create the parent. Then create_directories makes a folder at the path itself: the write must again return false, and the folder must still be there and empty. I use ASSERT_TRUE for is_directory, since is_empty throws if the path is gone, and since removing the path afterwards only makes sense while it is a folder. Finally the folder is removed and its parent remains, so the same keys must be written and the result must be true.

That last step matters because checks for false alone would also accept an IniWriteStrings that always returns false. Reading each key back with IniReadString shows that true means the values really arrived: APPATH0 must give "new" and TITLE must give "1010". Keeping the same Profile throughout also pins down that an earlier refusal does not make a later write fail. I expect the present implementations to meet all of this, since it follows from the declared contract and from the way single writes are already checked.

@@ -251,6 +251,10 @@
   // One write would change a line and the next would add one; both must be refused.
   EXPECT_FALSE(profile->IniWriteString(u"PATH", u"APPATH0", u"new"));
   EXPECT_FALSE(profile->IniWriteString(u"PATH", u"APPATH1", u"added"));
+  // Nor may both kinds of change get through when they are written in one go.
+  const std::vector<ProfileKey> keys = {{u"PATH", u"APPATH0", u"new"},
+                                        {u"CONVERT", u"TITLE", u"1010"}};
+  EXPECT_FALSE(profile->IniWriteStrings(keys));
   EXPECT_EQ(profile->IniReadString(u"PATH", u"APPATH0"), u"old");
   EXPECT_EQ(profile->IniReadString(u"PATH", u"APPATH1"), u"");
   // The bytes are compared as well, because a rewrite with equal values could still alter the
@@ -288,6 +292,31 @@
   EXPECT_EQ(ProfileAt(path)->IniReadString(u"PATH", u"APPATH0"), u"");
 }
 
+// Several keys written in one go are refused where a single key is, and the
+// same keys are written as soon as nothing stands in the way.
+TEST(ProfileWrite, KeysWrittenTogetherReportWhetherTheyWereWritten) {
+  const std::vector<ProfileKey> keys = {{u"PATH", u"APPATH0", u"new"},
+                                        {u"CONVERT", u"TITLE", u"1010"}};
+  TestFolder folder;
+  const auto parent = folder / "absent";
+  const auto path = parent / "Boxferry.ini";
+  const auto profile = ProfileAt(path);
+  // The parent folder is missing, and the write must not create it.
+  EXPECT_FALSE(profile->IniWriteStrings(keys));
+  EXPECT_FALSE(std::filesystem::exists(parent));
+  // Now the parent is there, but a folder has the name of the file.
+  std::filesystem::create_directories(path);
+  EXPECT_FALSE(profile->IniWriteStrings(keys));
+  ASSERT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+  // With that folder gone the write succeeds, so false above was no constant answer.
+  std::filesystem::remove(path);
+  EXPECT_TRUE(profile->IniWriteStrings(keys));
+  for (const ProfileKey& key : keys) {
+    EXPECT_EQ(profile->IniReadString(key.section, key.key), key.value);
+  }
+}
+
 // A folder where the file should be cannot be written, and says so.
 TEST(ProfileWrite, AFolderOfItsNameRefusesTheWrite) {
   TestFolder folder;
